The kill test waits for the child's first report before it starts the random delay to SIGKILL. As long as that report arrives, no kill lands while the child is still opening the database, even though that is when it has to pick up what the previous kill left behind. A user can lose the process at that moment too. Please cover kills spread across the child's start-up: no stored frame may be lost, the file must stay intact, and a later undisturbed start must continue from the last stored frame. The existing kill test should keep all its checks.

The present test starts a child and calls `ReadUntil` with a limit of twenty seconds, which returns once the first report is there. Only then does it draw a random delay and send SIGKILL. The comment above that call says why: the delay should count from working frames instead of from process start. That is a sound choice for hitting commits, but it also fixes the earliest point at which a normal kill can happen.

That earliest point is the first report. Everything the child does before it, from its launch through opening the file to its first commit, is finished by the time the delay begins. Each run after the first hands the child a file that a kill has left behind, so this stretch is probably where SQLite recovers the WAL. The test relies on the recovery working, but it never interrupts it.

An example with numbers makes the gap clear. Suppose a start takes 60 ms from launch to first report. Under the present lines every kill in a healthy run falls after those 60 ms, whatever delay is drawn. A fault that loses frame 41 when the process dies 30 ms into its start would go unnoticed in all thirty runs.

I could shorten the delay in the existing test or skip its wait now and then. I decide against that, because the test asserts that `reports.last` is greater than zero after each kill, and an early kill would often break that assertion. Making it conditional there would loosen a check that is worth having. A second test with its own file keeps the first one as strict as it is.

The new test needs the same launch, the same kill and drain, and the same comparison of keys. I do not want two copies of the pipe handling, since its two comments describe traps that are easy to fall into again: the close-on-exec flag, and the write end that must be closed so that the drain can reach end of file. So `StartChild`, `KillChild` and `ExpectWholeFrame` take over those parts, and both tests call them.

`StartChild` contains gtest assertions that return from the enclosing function, so it has to return void and hand its results back through references. A failed `ASSERT_EQ` inside it leaves only the helper, not the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. Without that wrapper a failed spawn would leave `pid` at zero, and `kill` with a pid of zero signals the whole process group, including the test itself.

`KillChild` returns the wait status instead of asserting on it. The existing test first asserts that a frame was reported and then that the child died from SIGKILL, and each assertion has its own message. Leaving both in the test body keeps that order, so a child that exits early without committing still gives the message about never committing a frame.

The next question is when to kill. A fixed range in milliseconds would be a guess about the machine: too long on a fast one, where most kills would land after the start, and too short on a slow one. I measure a start instead and spread the thirty kills evenly over it. With a measured start of 60 ms, run 0 is killed at once, run 15 after 30 ms and run 29 after 58 ms. An even sweep needs no random numbers, and the run number in the trace tells roughly how far the start had got.

The start that is measured matters. The very first one creates the file, which is different work from reopening one that a kill has left behind. The loop therefore begins at -2, and both negative runs wait for their first report. The second of them overwrites `startup`, so the sweep uses the time of a start on an existing file. Later starts can be somewhat faster or slower than that, and the checks have to allow for it.

For the wait itself I use `std::this_thread::sleep_until` rather than `ReadUntil`. The latter works in whole milliseconds, and a start may well take only a few of them, so thirty kill points would collapse into a handful. Nothing needs to be read in the meantime either, because `KillChild` drains the pipe after the kill. The deadline counts from `begin`, which is taken before the launch just as in the measurement, so both use the same origin.

The expectations follow from what a cut-short start may do. Often it reports nothing, so `reports.last` stays zero and says nothing about the file. The check that carries the weight is then that `now.frame` is at least `stored`. If frame 41 was stored before the start, finding 41 passes and finding 40 fails. Finding 42 passes as well, because the kill can fall between the commit of a frame and its report.

If a start is quicker than the measured one and does report, the stricter checks apply again. Its first report must be `stored + 1`, and the file may not be behind the last report. In every run `ExpectWholeFrame` checks that the other keys belong to the same frame as the counter: for frame 27 that means a half of 13.5 and a label of "frame 27" followed by 6000 times 'b'. The new test can use it from the first run on, since the runs that create and measure must report at least one frame.

After the sweep there is one more start, with `run` equal to `kKills`, which again waits for its first report. It is there because the last interrupted start would otherwise have no successor that must prove the file usable. It has to report, and its first number must follow the last stored frame. A failure here alone would mean that the file looks right to plain SQLite while the child can no longer carry on from it.

The test demands nothing new of the program beyond what the present one already takes for granted, namely that a committed frame outlives a kill and that the next child continues from it. It costs thirty-three more child starts, the same number of file checks and the time of the sweep, which on average adds half a start per kill. The header comment gains a short paragraph, because it otherwise describes only kills of a child that is already reporting frames.

@@ -4,6 +4,9 @@
  * a pipe that Reports reads. After each kill the test drains the pipe, reaps the child and opens
  * the file with plain SQLite to compare it with the last number printed. The frame found there
  * carries over to the next run, whose child must continue from it.
+ *
+ * The first test lets the child report frames before each kill. The second aims its thirty kills at
+ * the time between the child's launch and its first report, when it opens what the last kill left.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -92,6 +95,42 @@
     return stored;
 }
 
+// Starts the child on the file and connects the reports to its standard output.
+void StartChild(const std::string& path, pid_t& pid, Reports& reports) {
+    int fds[2];
+    // Close-on-exec keeps the original pipe ends out of the child; the copy that dup2 puts on
+    // standard output lacks the flag and stays open.
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    char* argv[] = {const_cast<char*>(QUAVERA_STORE_KILL_CHILD), const_cast<char*>(path.c_str()), nullptr};
+    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ), 0);
+    posix_spawn_file_actions_destroy(&actions);
+    // With this write end left open the pipe would not reach end of file when the child dies, and
+    // the drain in KillChild would wait its full five seconds.
+    close(fds[1]);
+    reports.fd = fds[0];
+}
+
+// Kills the child, drains the pipe and reaps the child; returns its wait status.
+int KillChild(pid_t pid, Reports& reports) {
+    kill(pid, SIGKILL);
+    reports.ReadUntil(Clock::now() + std::chrono::seconds(5));  // frames printed before the kill
+    close(reports.fd);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// One frame's keys are one transaction: the other keys belong to the same frame as the counter.
+void ExpectWholeFrame(const Stored& now) {
+    EXPECT_EQ(now.half, now.frame * 0.5);
+    // Frame 27, for example, needs "frame 27" followed by 6000 times 'b', since 27 % 26 is 1.
+    EXPECT_EQ(now.label,
+              "frame " + std::to_string(now.frame) + std::string(6000, char('a' + now.frame % 26)));
+}
+
 TEST(SqliteStoreKill, KilledAtAnyMomentKeepsEveryReportedFrameAndAnIntactFile) {
     TempFolder folder;
     const std::string path = (folder.path() / "profile.db").string();
@@ -103,34 +142,15 @@
 
     for (int run = 0; run < 30; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        int fds[2];
-        // Close-on-exec keeps the original pipe ends out of the child; the copy that dup2 puts on
-        // standard output lacks the flag and stays open.
-        ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-        char* argv[] = {const_cast<char*>(QUAVERA_STORE_KILL_CHILD), const_cast<char*>(path.c_str()),
-                        nullptr};
         pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
-        // With this write end left open the pipe would not reach end of file when the child dies,
-        // and the drain below would wait its full five seconds.
-        close(fds[1]);
-
         Reports reports;
-        reports.fd = fds[0];
+        ASSERT_NO_FATAL_FAILURE(StartChild(path, pid, reports));
         // Waiting for the first report makes the random delay count from working frames instead of
         // from process start.
         const bool running = reports.ReadUntil(Clock::now() + std::chrono::seconds(20), true);
         if (running && reports.last > 0)
             reports.ReadUntil(Clock::now() + std::chrono::milliseconds(delayMs(random)));
-        kill(pid, SIGKILL);
-        reports.ReadUntil(Clock::now() + std::chrono::seconds(5));  // frames printed before the kill
-        close(fds[0]);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int status = KillChild(pid, reports);
         ASSERT_GT(reports.last, 0) << "the child never committed a frame";
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself";
 
@@ -139,13 +159,50 @@
         // The file may be ahead of the pipe, because the kill can fall between a commit and its
         // report; being behind would mean a reported frame was lost.
         EXPECT_GE(now.frame, reports.last);
-        // One frame's keys are one transaction: the other keys belong to the same frame as the counter.
-        EXPECT_EQ(now.half, now.frame * 0.5);
-        // Frame 27, for example, needs "frame 27" followed by 6000 times 'b', since 27 % 26 is 1.
-        EXPECT_EQ(now.label,
-                  "frame " + std::to_string(now.frame) + std::string(6000, char('a' + now.frame % 26)));
+        ExpectWholeFrame(now);
         stored = now.frame;
     }
 }
 
+TEST(SqliteStoreKill, KilledWhileStartingKeepsTheStoredFrameAndAnIntactFile) {
+    TempFolder folder;
+    const std::string path = (folder.path() / "profile.db").string();
+    constexpr int kKills = 30;
+    Clock::duration startup{};
+    int stored = 0;
+
+    // Run -2 creates the file and run -1 measures a start on an existing one. The kills of runs 0 to
+    // 29 are spread evenly over that time, and the last run must still be able to continue.
+    for (int run = -2; run <= kKills; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const bool undisturbed = run < 0 || run == kKills;
+        const auto begin = Clock::now();
+        pid_t pid = 0;
+        Reports reports;
+        ASSERT_NO_FATAL_FAILURE(StartChild(path, pid, reports));
+        if (undisturbed) {
+            reports.ReadUntil(begin + std::chrono::seconds(20), true);
+            if (run < 0) startup = Clock::now() - begin;
+        } else {
+            // ReadUntil works in whole milliseconds, too coarse for a start that takes only a few.
+            std::this_thread::sleep_until(begin + startup * run / kKills);
+        }
+        const int status = KillChild(pid, reports);
+        if (undisturbed) {
+            ASSERT_GT(reports.last, 0) << "the child never committed a frame";
+        }
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself";
+
+        // A start that was cut short has often reported nothing.
+        if (reports.last > 0) {
+            EXPECT_EQ(reports.first, stored + 1) << "the child did not start from the last stored frame";
+        }
+        const Stored now = CheckFile(path);
+        EXPECT_GE(now.frame, stored) << "the start lost a stored frame";
+        EXPECT_GE(now.frame, reports.last);
+        ExpectWholeFrame(now);
+        stored = now.frame;
+    }
+}
+
 }  // namespace
